Make the design-rule check of arrays stop promptly when an interrupt arrives. Input from the user can interrupt the background check, but the array check never looks at the interrupt flag itself. It goes on through its remaining bands, emptying the scratch cell, walking the array elements and starting another check for each, so a large array can delay the response. After an interrupt it should start no further element or band, and should not check a band whose flattening was interrupted. Violations already reported stay reported and counted. Uninterrupted checks must give the same results in the same order.

The array check works band by band. For each non-empty band, drcArrayBand empties drcYankDef, flattens every element that meets the grown band into it, runs DRCCheckPaintArea over the result, and then walks the elements again for the exact-overlap check. drcArrayUseFunc calls it up to four times for one array. None of these functions reads SigInterruptPending, so all of this sequence runs whatever the flag says.

That matters mostly for the background checker, which calls DRCArrayCheckArea with drcRecordError. The main loop sets SigInterruptOnInput around the background check, so a keystroke counts as an interrupt, and the user waits for whatever is still running. The plane searches underneath return early once the flag is set, so the remaining work is probably cheaper than a full check. Even so, every remaining band still gets its DBDefClearAll, two element walks and a DRCCheckPaintArea call. The "why" report calls the same function, so it gains the same response.

There is also a question of correctness. If the interrupt arrives while drcArrayCopyFunc is running, the scratch cell may hold only part of the band's paint, and missing paint can look like a width or overlap violation. Today drcArrayBand passes that scratch cell straight to DRCCheckPaintArea. The edge walk probably gives up before it reports anything, because it sees the same flag, but I don't want the validity of reports to depend on that. A poll between flattening and checking states the rule directly: partial paint is not checked.

So I let drcArrayBand return a bool: true to go on, false once an interrupt is pending. It polls on entry, after the flattening and after the paint check, and its final return reads the flag once more after the exact-overlap walk. An empty band still costs nothing, but it now returns true, because an empty band is no reason to abandon the others.

The two element callbacks also need a poll, since a band along a dense array can touch many elements. drcArrayCopyFunc and drcArrayExactFunc both end with return 0, which continues the walk. With the flag set they return 1 before doing any work for the element. By the convention of these callbacks a nonzero result should end the DBArrayElementsInArea walk; that is worth confirming in the database module. If the walk did continue, each further element would still cost only a test of the flag.

In drcArrayUseFunc the four calls are spread over two conditional blocks, each with its own GeoClip. Testing the result after each call would repeat the same early return four times. I prefer to collect the bands into a small local array and run them through a single loop that clips, checks and leaves on false. Four slots are enough, because each of the two conditions adds exactly two bands.

The order in that array has to match today's order of calls: the first band and the right band of the vertical interaction, then the first band and the top band of the horizontal one. Callers receive violations through a callback, so the order of bands is the order of reports. Keeping it means an uninterrupted run delivers the same reports in the same sequence.

One detail changes in form but not in effect. At present the right band takes its y range from first after first has been clipped, and is then clipped itself; the top band does the same with its x range. In the loop both take the unclipped range and are clipped once. Clipping a range to the same area twice gives what clipping it once gives, so the rectangles passed to drcArrayBand are the same, and a band that misses the area still comes out empty.

As an example, take a halo h of 3, a cell with w = e = 10, spacings sx = sy = 12, and a 4 by 4 array with its corner at (0, 0), so X1 = Y1 = 46. Both conditions hold, since 12 < 13. The bands are (0, 9)-(13, 13), (43, 9)-(46, 13), (9, 0)-(13, 9) and (9, 43)-(13, 46). Suppose an interrupt arrives while the first band is being flattened. The present code still calls DRCCheckPaintArea, walks for exact overlap, and then clears, flattens and checks for the other three bands. The new code skips the rest of the first band, drcArrayBand returns false, and drcArrayUseFunc returns 1 without starting the band at x = 43.

Now clip the same array to an area of (0, 0)-(20, 20) with no interrupt. The right band becomes x from 43 to 20, which is empty, and the top band becomes y from 43 to 20, also empty. Both versions check only (0, 9)-(13, 13) and (9, 0)-(13, 9), in that order. The new loop goes past the empty right band because drcArrayBand returns true for it.

When the loop ends normally, drcArrayUseFunc still returns 2 as it does now. On an interrupt it returns 1 instead, which probably ends the search over the remaining uses, where 2 only skips the rest of the current array. If another array were visited anyway, the poll at the top of drcArrayBand would stop it at its first band. DRCArrayCheckArea then finishes through its normal path, so the count it returns covers the reports made before the interrupt. I don't undo those reports, because each came from a fully flattened band.

A test should first pin down the uninterrupted case: the same rectangles, rules and count as today, for a full area and for one that misses the far sides. A second test can use a callback that sets SigInterruptPending on its first report from a layout with violations in two bands, and expect no report from the later band. A third sets the flag before the call and expects a count of 0. Each should clear the flag afterwards and run the check again, to show that an interrupted run does not affect the next one.

@@ -1,6 +1,9 @@
 // The interactions between the elements of an array are the same all over
 // it: a few bands next to the array's lower-left corner and along its right
 // and top sides are flattened and checked instead of the whole array.
+//
+// An interrupt stops the check before the next element, step or band; a
+// band whose flattening it may have cut short is not checked.
 
 #include <algorithm>
 
@@ -36,16 +39,23 @@
     return scx;
 }
 
-// One element's subtree within the band, flattened through its transform.
+// One element's subtree within the band, flattened through its transform;
+// 1 (no further element) once an interrupt is pending.
 static int drcArrayCopyFunc(CellUse *use, Transform *trans, int x, int y, ClientData cdata)
 {
+    if (SigInterruptPending)
+        return 1;
     HierContext scx = drcElementContext(use, trans, x, y, (drcBand *)cdata);
     DBCellCopyAllPaint(&scx, &DBAllButSpaceAndDRCBits, 0, drcYankUse);
     return 0;
 }
 
+// The exact-overlap check of one element against the flattened band; 1 (no
+// further element) once an interrupt is pending.
 static int drcArrayExactFunc(CellUse *use, Transform *trans, int x, int y, ClientData cdata)
 {
+    if (SigInterruptPending)
+        return 1;
     drcBand *band = (drcBand *)cdata;
     HierContext scx = drcElementContext(use, trans, x, y, band);
     drcArrayCount += drcExactOverlapCheck(&scx, &band->area, &drcArrayExactRule, drcArrayProc,
@@ -53,17 +63,27 @@
     return 0;
 }
 
-static void drcArrayBand(CellUse *use, Rect band)
+// Flattens and checks one band (nothing to do for an empty one).  FALSE once
+// an interrupt is pending: the caller is to start no other band.
+static bool drcArrayBand(CellUse *use, Rect band)
 {
+    if (SigInterruptPending)
+        return false;
     if (drcEmpty(band))
-        return;
+        return true;
     int h = DRCTechHalo;
     drcBand grown = {drcGrow(band, h)};
     DBDefClearAll(drcYankDef);
     DBArrayElementsInArea(use, &grown.area, drcArrayCopyFunc, (ClientData)&grown);
+    // Some of the paint may be missing now, which could pass for an error.
+    if (SigInterruptPending)
+        return false;
     drcArrayCount += DRCCheckPaintArea(drcYankDef, &grown.area, &band, drcArrayProc, drcArrayCdata);
+    if (SigInterruptPending)
+        return false;
     drcBand exact = {band};
     DBArrayElementsInArea(use, &band, drcArrayExactFunc, (ClientData)&exact);
+    return !SigInterruptPending;
 }
 
 static int drcArrayUseFunc(HierContext *scx, ClientData cdata)
@@ -88,25 +108,31 @@
     const Rect &b = use->cu_bbox;
     int X0 = b.r_xbot, Y0 = b.r_ybot, X1 = b.r_xtop, Y1 = b.r_ytop;
 
+    // The bands in the order they are checked, and so reported.
+    Rect bands[4];
+    int n = 0;
     if (sy < e + h) {
         Rect first = {{X0, Y0 + sy - h}, {X0 + w + h, Y0 + e + h}};
-        GeoClip(&first, area);
-        drcArrayBand(use, first);
         Rect right = {{X1 - h, first.r_ybot}, {X1, first.r_ytop}};
-        GeoClip(&right, area);
-        drcArrayBand(use, right);
+        bands[n++] = first;
+        bands[n++] = right;
     }
     if (sx < w + h) {
         Rect first = {{X0 + sx - h, Y0}, {X0 + w + h, Y0 + sy - h}};
-        GeoClip(&first, area);
-        drcArrayBand(use, first);
         Rect top = {{first.r_xbot, Y1 - h}, {first.r_xtop, Y1}};
-        GeoClip(&top, area);
-        drcArrayBand(use, top);
+        bands[n++] = first;
+        bands[n++] = top;
+    }
+    for (int i = 0; i < n; i++) {
+        GeoClip(&bands[i], area);
+        if (!drcArrayBand(use, bands[i]))
+            return 1;       // interrupted: no other use either
     }
     return 2;
 }
 
+// An interrupt ends the check early: the violations found until then stay
+// reported, and the result counts only those.
 int DRCArrayCheckArea(CellDef *def, Rect *area, DRCViolationProc proc, ClientData cdata)
 {
     if (drcYankDef == nullptr)
